On Windows versions that lack GetTickCount64 or the process affinity functions, the stand-ins answer less well than those systems allow. The tick count drops back to zero after about 49.7 days of uptime, so even a short wait that spans that moment can end at once or hang. The affinity calls simply fail, although such a system runs one processor and the answer is known. We want a tick count that keeps rising past that point, and affinity calls that succeed for the single processor and reject bad handles or masks. Systems that have the real functions must see no difference.

The weakness I care about most is in `TickCount64`. When kernel32 has no GetTickCount64, it returns the plain result of `GetTickCount`, widened to a `ULONGLONG`. The widening changes the type but not the range: the value still starts again from zero after 4294967296 milliseconds, about 49.7 days. A caller that asks for a 64-bit count has every reason to assume that this does not happen.

The comment above the function says that the 32-bit count serves for waits shorter than 49 days. That holds only if the difference is taken in 32 bits, where the wrap cancels out. The runtime works on the 64-bit value, so it probably subtracts or compares in 64 bits, and then the length of the wait does not matter. What matters is whether the wait is under way when the counter restarts, so the comment has to go along with the behaviour.

Take a wait of 1000 ms that starts when the count is 4294967000. Its deadline is 4294968000, which is larger than any value a `DWORD` can hold. After 500 ms the present code returns 204. A comparison with the deadline then never succeeds, while a 64-bit unsigned subtraction of the start gives a huge elapsed time and ends the wait too early. With the new code the same call returns 4294967500, and 500 ms later it returns 4294968000, exactly the deadline.

To get there, I keep the previous 32-bit reading and a running total of completed periods. When the new reading is smaller than the previous one, a period has ended and the total grows by 2 to the power of 32. This works as long as less than one whole period passes between two calls. If the program makes no call for longer than that, a period can be missed, and the comment says so. The first call compares with zero and so never counts a period by mistake. If the system was already up for longer than 49.7 days, the count starts from the current 32-bit value, which is fine for measuring intervals.

The state needs some care because of where this code runs. It serves the thread support that C++ static guards depend on, so a guarded local static here could call back into the runtime. Both variables are initialised from constants and therefore need no guard. I add no lock either, because the neighbouring stand-in for TryEnterCriticalSection already rests on the program running one thread. With several threads, a stale reading could look like a wrap and add 49.7 days, so this assumption is worth writing next to the variables.

The second weakness is in `ProcessAffinity` and `SetAffinity`. Without the real function both return `NotImplemented()`, which probably sets the last error and returns `FALSE`. The header comment places the missing affinity queries on 9x, and Windows 9x uses a single processor whatever the machine contains. The correct answer is therefore known: the process mask and the system mask are both 1. For `GetCurrentProcess()`, the present code fails and leaves both masks untouched, while the new code returns `TRUE` and stores 1 in each.

Setting the affinity follows from the same fact. A mask of 1 asks for what is already the case, so it can succeed without doing anything. A mask of 0 or 3 names no processor or one that the system does not have, and the real function refuses such masks with `ERROR_INVALID_PARAMETER`. The stand-in now does the same. Accepting any mask would be simpler, but it would tell the caller that a second processor had been granted.

I also do not want a success for a handle that names no process. `GetExitCodeProcess` exists on every Windows version, accepts the pseudo handle of the current process, and sets the last error when the handle is bad. Both affinity stand-ins can use it as their check before they look at anything else. It adds one ordinary import that the loader can always resolve, so it does not bring back the problem this code exists to avoid.

`HandleInformation` keeps its failure. Its answer is the set of flags on a handle, and I know of no other call on such a system that reports them. Returning zero flags would be a guess presented as a fact. I put a short comment there, because after this change a reader will wonder why it still fails, and the header comment needs the same distinction between working out an answer and failing.

The branch for a present function still passes the arguments straight through in all three cases, and the signatures do not change. A test should pin down the fallback paths: readings of 4294967000 and then 204 must give 4294967000 and 4294967500, and an equal reading must not count a period. For affinity it should cover masks 0, 1 and 3 and an invalid handle. A current Windows has the real functions, so these checks need an old system or a way to make the lookup return null.

@@ -3,8 +3,9 @@
 // AddVectoredExceptionHandler and RemoveVectoredExceptionHandler (XP), GetTickCount64 (Vista),
 // TryEnterCriticalSection (NT only) and, on 9x, the handle and affinity queries. The loader refuses to start a
 // program that imports a missing function, so this file defines the runtime's import pointers itself: each
-// points at a stand-in that calls the real function when the running system has it and otherwise does what
-// the runtime copes with. The program is linked with -u RuntimeImportsLinked, which takes this file from the
+// points at a stand-in that calls the real function when the running system has it. Otherwise the stand-in
+// works out an answer by means that every Windows has or, where there are none, fails in a way the runtime
+// copes with. The program is linked with -u RuntimeImportsLinked, which takes this file from the
 // library before the import libraries are searched; its import table then names none of these functions.
 #include <windows.h>
 
@@ -49,11 +50,26 @@
     return real ? real(handle) : 0;
 }
 
-// The runtime measures timeouts with it; the 32-bit count serves for waits shorter than its 49 days.
+// GetTickCount starts again from zero every 49.7 days, and a wait under way at that moment would see time run
+// backwards. This count carries on past it, provided that less than one such period passes between two calls.
+// Constants initialise the variables, so they need no static guard, which would call the runtime from within
+// itself. The program runs one thread, so they need no lock either.
+ULONGLONG ExtendedTickCount()
+{
+    static DWORD previous = 0;
+    static ULONGLONG completedPeriods = 0;  // In milliseconds.
+
+    const DWORD now = GetTickCount();
+    if (now < previous) completedPeriods += 1ULL << 32;
+    previous = now;
+    return completedPeriods + now;
+}
+
+// The runtime measures timeouts with it, so the count must not fall back while a wait is under way.
 ULONGLONG WINAPI TickCount64()
 {
     auto* real = KERNEL_FUNCTION(GetTickCount64);
-    return real ? real() : GetTickCount();
+    return real ? real() : ExtendedTickCount();
 }
 
 // Without the real function the section is entered, waiting if need be: the program runs one thread, so the
@@ -66,22 +82,47 @@
     return TRUE;
 }
 
+// A system without the real function has no other way to tell a handle's flags, so this one fails there.
 BOOL WINAPI HandleInformation(HANDLE handle, LPDWORD flags)
 {
     auto* real = KERNEL_FUNCTION(GetHandleInformation);
     return real ? real(handle, flags) : NotImplemented();
 }
 
+// The affinity mask of Windows 9x, which uses one processor however many the machine has. NT has the real
+// affinity functions, so their stand-ins need no other mask.
+constexpr DWORD_PTR SoleProcessor = 1;
+
+// Whether the handle names a process; if not, the last error says why. Every Windows has the function called
+// here, so importing it is safe.
+BOOL IsProcess(HANDLE process)
+{
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode);
+}
+
 BOOL WINAPI ProcessAffinity(HANDLE process, PDWORD_PTR processMask, PDWORD_PTR systemMask)
 {
     auto* real = KERNEL_FUNCTION(GetProcessAffinityMask);
-    return real ? real(process, processMask, systemMask) : NotImplemented();
+    if (real) return real(process, processMask, systemMask);
+    if (!IsProcess(process)) return FALSE;
+    *processMask = SoleProcessor;
+    *systemMask = SoleProcessor;
+    return TRUE;
 }
 
 BOOL WINAPI SetAffinity(HANDLE process, DWORD_PTR mask)
 {
     auto* real = KERNEL_FUNCTION(SetProcessAffinityMask);
-    return real ? real(process, mask) : NotImplemented();
+    if (real) return real(process, mask);
+    if (!IsProcess(process)) return FALSE;
+    // The process already runs on the sole processor; like the real function, refuse any other choice.
+    if (mask != SoleProcessor)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
